The test for on-screen keys plays one key, in full mode and at the default velocity, and refuses one key above the range. Routing that ignores split mode, or a release that goes to the wrong channel after the split changes, would therefore pass for these keys and leave a note sounding. Cover split routing, releases after a split change, a chosen velocity, both end keys and a key below the range.

The on-screen key test expects "noteon 0 60 100" and "noteoff 0 60" for key 60. That is correct in full mode, but it is weak evidence. An on-screen path that always used channel 0 would give the same two lines, and so would one that ignored its velocity argument and always sent 100. The range check has a similar gap: it tries key 128 only, so a missing lower bound would not be noticed.

Split mode is where channel 0 stops being the answer for every key. play_virtual_note and release_virtual_note are entry points of their own on SynthesizerControl. The on-screen keys are documented as callers of handle_live_midi, so they should inherit its routing, but a test that sends MIDI messages directly does not prove that they do. I therefore want a separate test that uses only the on-screen calls. With the default split point of 60, pressing 59 and 60 should record "noteon 0 59 100" and "noteon 1 60 100". The present checks never ask for channel 1 from an on-screen key.

The release deserves the same care, because a noteoff on the wrong channel leaves the note sounding. I hold both keys and move each one to the other side before letting it go. A split point of 59 would send key 59 to channel 1, yet its release must be "noteoff 0 59". Full mode would send key 60 to channel 0, yet its release must be "noteoff 1 60". Looking the channel up again at release would fail both expectations. set_mode may make synthesizer calls of its own, so I clear the recorded calls after each mode change. For published events I compare only the last one, which avoids assuming that a mode change publishes no note events.

In the existing test I keep key 128 and add key -1. MidiMessage::note_on accepts data bytes from 0 to 127 and throws ValidationError otherwise, and the on-screen path probably builds its message there. After both refusals the synthesizer calls must still number two, and I also require two published notes, so that a refused key cannot be announced as played. The comment there speaks of a single bad key, so it has to cover both.

Refusing -1 and 128 does not show that 0 and 127 are accepted, and an off-by-one bound would slip through. I play and release both end keys, and give them velocities 45 and 127 so that the same step also checks the velocity argument. The expected calls are "noteon 0 0 45", "noteoff 0 0", "noteon 0 127 127" and "noteoff 0 127". I leave out velocities beyond the valid range: the message builder rejects them, but whether play_virtual_note passes them on unchanged still has to be checked, and the routing question does not depend on it.

@@ -126,6 +126,26 @@
     EXPECT_EQ(synth->calls(), (Calls{"noteon 1 59 80", "noteoff 1 59"}));
 }
 
+// The on-screen keys enter through calls of their own, which must reach the same routing.
+TEST_F(SynthLiveTest, OnScreenKeysFollowTheSplitAndReleaseWhereTheySound) {
+    control->set_mode("split");
+    synth->clear();
+    control->play_virtual_note(59);
+    control->play_virtual_note(60);
+    EXPECT_EQ(synth->calls(), (Calls{"noteon 0 59 100", "noteon 1 60 100"}));
+    // A split at 59 would send key 59 to channel 1, but it still sounds on channel 0.
+    control->set_split_point(59);
+    synth->clear();
+    control->release_virtual_note(59);
+    EXPECT_EQ(synth->calls(), Calls{"noteoff 0 59"});
+    // Full mode would send key 60 to channel 0, but it still sounds on channel 1.
+    control->set_mode("full");
+    synth->clear();
+    control->release_virtual_note(60);
+    EXPECT_EQ(synth->calls(), Calls{"noteoff 1 60"});
+    EXPECT_EQ(notes().back(), (PublishedNote{EventType::NOTE_OFF, 60, true}));
+}
+
 TEST_F(SynthLiveTest, PedalFollowsThePerHandSwitches) {
     struct Case {
         const char* mode;
@@ -216,10 +236,19 @@
     control->release_virtual_note(60);
     EXPECT_EQ(synth->calls(), (Calls{"noteon 0 60 100", "noteoff 0 60"}));
     EXPECT_EQ(notes(), (std::vector<PublishedNote>{{EventType::NOTE_ON, 60, true}, {EventType::NOTE_OFF, 60, true}}));
-    // MIDI keys run from 0 to 127. The bad key is refused before it reaches the synthesizer, so
-    // the call count stays at two.
+    // MIDI keys run from 0 to 127. A bad key on either side is refused before it reaches the
+    // synthesizer or is announced, so both counts stay at two.
+    EXPECT_THROW(control->play_virtual_note(-1), ValidationError);
     EXPECT_THROW(control->play_virtual_note(128), ValidationError);
     EXPECT_EQ(synth->calls().size(), 2U);
+    EXPECT_EQ(notes().size(), 2U);
+    synth->clear();
+    // The outermost keys are still playable, each at the velocity it is given.
+    control->play_virtual_note(0, 45);
+    control->release_virtual_note(0);
+    control->play_virtual_note(127, 127);
+    control->release_virtual_note(127);
+    EXPECT_EQ(synth->calls(), (Calls{"noteon 0 0 45", "noteoff 0 0", "noteon 0 127 127", "noteoff 0 127"}));
 }
 
 }  // namespace
